Reading an exported file stops at the first fault, so someone repairing a file with several bad entries has to run the import once per fault. One refusal should tell the faults found across both lists, in file order: up to ten in full and the rest as a count. An entry without a usable name or XML should be told by its position when its list has more than one entry. An entry whose XML holds no record should be refused by name like the others. Other files with a single fault keep today's message, and sound files still read as before.

`bundleFrom` reads the text of an exported file and hands back a `Bundle`, or refuses the file. Every refusal except that of an entry whose XML holds no record goes through `refuse`, which is `[[noreturn]]` and throws a `BadRecord` error. `itemFrom` calls it for each other kind of bad entry, and `bundleFrom` calls it for a missing list and for a repeated name. Because the first call throws, whatever stands after the first fault is never looked at.

That is a real nuisance for the one person who needs these messages. Someone who gets a refusal has to open the JSON, repair one entry, run the import again and learn about the next one. The program already has the whole text in memory and parses it completely before it looks at any entry, so it could say much more in one go at hardly any cost.

Two of the present messages also become weak as soon as more than one fault is told. An entry without a name or XML is described only as "a session has no name, or no XML", which does not say which session is meant. And when `record->Load(document)` fails, its own error leaves `itemFrom` directly. That error is raised from the document alone, so it probably can't say which entry of the file it is about.

I want to separate finding a fault from refusing the file. A small local class, `Causes`, gathers the causes as text, and its `settle` calls `refuse` once at the end when there is any. `refuse` itself stays as it is, so the error number and the opening words of the message stay the same. For a single cause, `settle` passes exactly that text, so the message is the one that `refuse` would have made directly.

The alternative would be to leave `itemFrom` throwing and to catch the error around each entry in `bundleFrom`. I decide against that, because the caught message already contains "The file holds no exported items: " and a final period. I would have to cut both off again or repeat them for each entry. Letting `itemFrom` return an optional `StoreItem` and add its cause to the gathered ones is more direct, and the bad entry is simply skipped in the loop.

Not everything should be gathered. When the text is no JSON, is not marked as exported items, or has an unknown version, looking at the entries makes no sense, since nothing is known about how they are meant. Those three checks keep calling `refuse` at once. A missing list is different: the other list can still be read, so it becomes one cause among others, and the loop goes on with the next kind.

The `Load` failure needs some care. `Dataset::Load` from a document raises `errc::BadRecord` when the text is no record, and only that is a fault of the entry. So I catch `Error`, pass on any other number unchanged, and turn the `BadRecord` case into a cause that names the entry and then gives the description. `refuse` ends the message with a period of its own, so I take a final period off the description first. The error number that a caller sees stays `BadRecord`, while the text now has the usual opening and the entry's name.

For an entry that lacks a usable name or XML, the position in its list is what I tell it by. I append " (number 2 of 3)" to the existing words rather than rewriting them. When the list has only one entry, the position says nothing new, so `placeOf` returns an empty text and the message stays as it is today. The other causes carry the entry's name already and need no position.

A message must not grow without limit. A file written by some other program could have thousands of entries that all fail in the same way, and nobody reads that many causes in an error. I tell ten, held in `kMostCauses`, and count the others. `Causes::add` drops the text of any cause beyond the tenth, so memory does not grow with the number of bad entries either.

As a first example, take a file with two sessions. The first is listed as "DESK" while its XML has the name "DESKS", and the second is an object without "xml". The present lines give `The file holds no exported items: the session "DESK" has the name "DESKS" in its XML.` and nothing about the second. The new lines give the same beginning, and after "in its XML" follows `; a session has no name, or no XML (number 2 of 2).`

As a second example, take twelve sessions that are all bare numbers instead of objects, with an empty list of formats. The present lines say `a session has no name, or no XML` and stop at the first one. The new lines tell numbers 1 to 10 of 12, separated by semicolons, and end with `; and 2 more.` With exactly ten such entries all ten are told and no count follows, because `untold` is 0 then.

Repeated names keep their rule: they are compared in upper case within one list, and the later entry is the one refused. Only entries that are otherwise sound take part, which is also how it works now, since a bad entry ends the reading today. If an entry with broken XML shares its name with a sound one, the broken XML is what gets told. I think that is right, because the repair of that entry may well be its removal.

For the callers nothing changes in shape. The import in `tools/exchange.cpp` passes the result of `bundleFrom` straight to `planOf`, so it must never receive a partly filled bundle. That holds, because `settle` stands directly before the return and throws when there was any cause. A sound file adds no cause, and its items are put into the bundle in the same order as before: sessions first, then formats.

Tests should pin down a few things. A file with faults in both lists should name both in one error, in file order. A file with one fault, such as a single session without XML, should give exactly today's text. Eleven bad entries should give ten causes and "and 1 more". An entry whose XML is well-formed but holds no record should be refused with its name and the number `errc::BadRecord`. Finally, a missing list of sessions together with a bad format should tell both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,14 +25,47 @@
 constexpr const char* kContent = "items";
 constexpr int kVersion = 1;
 
+// A refusal tells this many causes in full, and only counts those beyond.
+constexpr std::size_t kMostCauses = 10;
+
 // Any kind other than a session maps to "formats".
 const char* listOf(ItemKind kind) {
     return kind == ItemKind::Session ? "sessions" : "formats";
 }
 
-// Every refusal of a file is a `BadRecord` error whose message ends with the cause.
+// Every refusal of a file is a `BadRecord` error whose message ends with the cause, or with the
+// causes that `Causes` has put together.
 [[noreturn]] void refuse(const std::string& cause) {
     throw Error(errc::BadRecord, "The file holds no exported items: " + cause + ".");
+}
+
+/// Gathers what is wrong within the lists of a file, so that one refusal tells it.
+class Causes {
+  public:
+    // The causes are told in the order in which they are added. The text of those beyond
+    // `kMostCauses` is dropped, so that many bad entries make no endless message.
+    void add(const std::string& cause) {
+        if (++m_count > kMostCauses) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += cause;
+    }
+    // Refuses the file when there is any cause. A single one gives the message that `refuse` makes
+    // of it.
+    void settle() const {
+        if (m_count == 0) return;
+        const std::size_t untold = m_count - std::min(m_count, kMostCauses);
+        refuse(untold == 0 ? m_text : m_text + "; and " + std::to_string(untold) + " more");
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Tells an entry that has no name to tell it by. The only entry of a list needs no number.
+std::string placeOf(std::size_t number, std::size_t all) {
+    if (all < 2) return "";
+    return " (number " + std::to_string(number) + " of " + std::to_string(all) + ")";
 }
 
 /// Collects items, each once.
@@ -82,24 +116,37 @@
 
 // An entry must be an object with string "name" and "xml", the XML must parse, the name inside it
 // must equal "name" exactly, the name must be allowed, and the record's type must fit the list it
-// is in.
-StoreItem itemFrom(const Json& json, ItemKind kind) {
+// is in. Of an entry that fails, the first fault is added to the causes, and there is no item.
+std::optional<StoreItem> itemFrom(const Json& json, ItemKind kind, const std::string& place,
+                                  Causes& causes) {
+    const auto fault = [&](const std::string& cause) {
+        causes.add(cause);
+        return std::nullopt;
+    };
     const std::string what = wordOf(kind);
     if (!json.is_object() || !json.contains("name") || !json.contains("xml") ||
         !json["name"].is_string() || !json["xml"].is_string())
-        refuse("a " + what + " has no name, or no XML");
+        return fault("a " + what + " has no name, or no XML" + place);
     const std::string name = json["name"];
     const std::string label = "the " + what + " \"" + name + "\" ";
     wynconfig::Document document;
-    if (!document.loadXML(json["xml"])) refuse(label + "is not well-formed XML");
+    if (!document.loadXML(json["xml"])) return fault(label + "is not well-formed XML");
     const auto record = std::make_shared<Dataset>();
-    record->Load(document);
+    try {
+        record->Load(document);
+    } catch (const Error& error) {
+        if (error.number() != errc::BadRecord) throw;
+        // The refusal ends with a period of its own.
+        std::string why = error.description();
+        if (why.ends_with('.')) why.pop_back();
+        return fault(label + "holds no record: " + why);
+    }
     if (record->Name() != name)
-        refuse(label + "has the name \"" + record->Name() + "\" in its XML");
-    if (!wynconfig::isItemName(name)) refuse(label + "can't have that name");
+        return fault(label + "has the name \"" + record->Name() + "\" in its XML");
+    if (!wynconfig::isItemName(name)) return fault(label + "can't have that name");
     if (record->Type() != typeOf(kind))
-        refuse(label + "is a record of the type \"" + record->Type() + "\"");
-    return {kind, record};
+        return fault(label + "is a record of the type \"" + record->Type() + "\"");
+    return StoreItem{kind, record};
 }
 
 /// Whether two records say the same. The order of the rows says nothing.
@@ -166,6 +213,8 @@
     return json.dump(2) + "\n";
 }
 
+// A file that is not marked as it should be is refused at once. What is wrong within its lists is
+// gathered over both of them and told in one refusal.
 Bundle bundleFrom(const std::string& text) {
     // Parsing without exceptions returns a discarded value on bad text, which becomes a refusal
     // instead of a parser error.
@@ -175,19 +224,29 @@
         refuse("they are not marked so");
     if (json.value("version", Json()) != kVersion) refuse("it has a version unknown here");
     Bundle bundle;
+    Causes causes;
     for (const ItemKind kind : {ItemKind::Session, ItemKind::PartFormat}) {
         const Json list = json.value(listOf(kind), Json());
-        if (!list.is_array()) refuse(std::string("it has no list of ") + listOf(kind));
+        if (!list.is_array()) {
+            causes.add(std::string("it has no list of ") + listOf(kind));
+            continue;
+        }
         // Names are checked per list, so a session and a format may share a name, and they are
-        // compared upper-cased: "Abc" and "ABC" in one list are refused.
+        // compared upper-cased: "Abc" and "ABC" in one list are refused. Entries that fail
+        // otherwise are not compared.
         std::set<std::string> names;
+        std::size_t number = 0;
         for (const Json& each : list) {
-            bundle.items.push_back(itemFrom(each, kind));
-            const std::string& name = bundle.items.back().record->Name();
-            if (!names.insert(wynconfig::upperName(name)).second)
-                refuse(std::string("the ") + wordOf(kind) + " \"" + name + "\" is there twice");
-        }
-    }
+            const auto item = itemFrom(each, kind, placeOf(++number, list.size()), causes);
+            if (!item) continue;
+            const std::string& name = item->record->Name();
+            if (names.insert(wynconfig::upperName(name)).second)
+                bundle.items.push_back(*item);
+            else
+                causes.add(std::string("the ") + wordOf(kind) + " \"" + name + "\" is there twice");
+        }
+    }
+    causes.settle();
     return bundle;
 }
 
